Finished queues can wait in the hand-off list for some time, because the window does not collect them while an end action is running. If a queue finishes twice in that time, it is handed over twice, possibly with an outdated end action, and a queue renamed meanwhile still appears under its old name. Please have each hand-over report a queue once, with its latest finish and its current name. A queue that no longer exists should keep the name recorded for it. Completed downloads should likewise be reported once per hand-over. Entries should come in the order of their latest finish.

Both Take methods do the same thing today: they lock the manager, swap the hand-off list for an empty one with std::exchange, and return the old contents untouched. That guarantees that an entry goes to one caller only. It says nothing about two entries for the same download or the same queue, and it does not check whether an entry still describes the present state.

For finished queues this matters in ordinary use. The window's tick calls TakeFinishedQueues only while endActionRunning is false, so events pile up in finishedQueues for as long as an end action runs. During that time the user can start a queue again, let it finish, change what happens after it, or rename it. Each QueueFinishedEvent carries its own copy of after and queueName, and nothing in TakeFinishedQueues reconciles those copies with each other or with the queue.

Suppose finishedQueues holds three events: queue 2 with after 2 and the name Night, queue 1 with after 0 and the name Main, and queue 2 again with after 0 and the name Night. Suppose also that queue 2 has since been renamed to Evening. The present code returns all three events in that order. The first one still asks for TurnOff, although the later finish of the same queue was recorded with Nothing, and both events for queue 2 show a name that the queue no longer has.

With the change, the same list comes back as two events: queue 1 with after 0 and Main, then queue 2 with after 0 and Evening. The older event for queue 2 is superseded and disappears, and the remaining one takes its name from the queue as it is now. For completions, a list holding 4, 5, 4 is returned unchanged today and becomes 5, 4. A list holding 4, 5 stays 4, 5, which is what the existing test of TakeCompleted expects.

I keep the latest entry instead of the first because the two can differ for queues. The last finish was recorded with the most recent after value, so it is the better statement of what the user wants. Keeping its position as well means that the result reads as the order in which things last finished. For completions the entries are plain ids, so only the position depends on this choice, and I prefer one rule for both lists.

The merging could also happen where events are pushed, by replacing an event that is already waiting. That would spread the rule over whichever code fills the two public vectors, and it still would not help with a rename that happens after the last push. The hand-over is the one point that every collected entry passes through, and it is the last moment at which the name can be looked up under the lock. So the rule belongs in the Take methods, and their signatures do not need to change.

The two lists have different element types, so I use a small template in an unnamed namespace, with two overloads that give the id of an entry. The template walks from the back, remembers the ids it has met in an unordered_set, and moves each entry it keeps towards the end of the same vector. The front part that is left over is then erased. Walking backwards makes the first meeting with an id the latest entry, so no second pass is needed to find it. The only new include is the one for unordered_set.

A nested search without a set would also work for the short lists I expect, but many downloads may finish between two collections, and the cost would then grow quadratically while the manager lock is held. In the usual case of no entry or a single entry, the helper returns before it builds the set. A tick that finds nothing to hand over therefore pays only for a size check.

The name lookup goes through FindQueueLocked, which expects the caller to hold the lock, so it has to stay inside the guarded scope of TakeFinishedQueues. I do it after the merge, so that superseded events cost no lookup. If the queue has been deleted, FindQueueLocked returns a null pointer and the event keeps its recorded queueName. I also keep the recorded name if the queue's own name is empty, since an empty name would tell the user less than the recorded one.

I deliberately leave after as the latest event recorded it and do not read it again from the queue. The event states which action was due when the queue finished, while the name is only a label for the user. Replacing the action from the queue's settings would be a different decision about when an end action is settled, and it is not needed to report each queue once.

The merge applies within a single hand-over. If a download completes, is collected, and later completes again, the second completion is reported in the next call, because nothing is remembered between calls. Callers keep the same return types, and lists without repeated ids keep their contents and order, apart from a changed queue name. The comment at the top of the file says that the Take methods return what the list held, which will no longer be accurate, so it has to describe the new rule.

Tests should pin down the 4, 5, 4 case and confirm that a second call right afterwards returns an empty list. For queues, I want the three-event example with the rename, checking the order, after and queueName of both results. Another case should cover an event whose queue is gone and expect the recorded name. A last one should finish the same queue again after a take, to show that the merge does not swallow a later finish.

@@ -1,16 +1,45 @@
 /*
  * Provides the process-wide DownloadManager and the copies other threads take of it. Each public
  * method takes the manager lock for one short step. Snapshots copy an item's record and its live
- * run values into a DownloadSnapshot. The Take methods empty a hand-off list and return what it
- * held, and CopyQueues returns the queues with their fired-date stamps reset. FindLocked and
+ * run values into a DownloadSnapshot. The Take methods empty a hand-off list and return the latest
+ * entry it held for each download or queue; a finished queue goes out under its present name.
+ * CopyQueues returns the queues with their fired-date stamps reset. FindLocked and
  * FindQueueLocked expect the caller to hold the lock already.
  */
 #include "model/download_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace vonu {
+
+namespace {
+
+// What an entry of a hand-off list is about: a completed download is listed by its bare id, a
+// finished queue by an event that names the queue.
+int32_t HandOffId(int32_t downloadId) { return downloadId; }
+int32_t HandOffId(const QueueFinishedEvent& event) { return event.queueId; }
+
+// Drops each entry that a later one with the same id supersedes. The others keep their order,
+// e.g. 4, 5, 4 becomes 5, 4.
+template <typename Entry>
+void KeepLatestPerId(std::vector<Entry>& entries) {
+    if (entries.size() < 2) return;  // the usual case: nothing to compare
+    std::unordered_set<int32_t> seen;
+    // Walked from the back, so the first entry met for an id is its latest. Kept entries are
+    // moved together at the end of the vector; `kept` is the first of them.
+    auto kept = entries.end();
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (!seen.insert(HandOffId(*it)).second) continue;
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    entries.erase(entries.begin(), kept);
+}
+
+}  // namespace
 
 // A video item counts the bytes of its parts already on disk; any other item sums next - start
 // over its segments, e.g. 0..99 with next 40 and 100..199 with next 150 give 40 + 50 = 90.
@@ -95,12 +124,25 @@
 std::vector<int32_t> DownloadManager::TakeCompleted() {
     std::lock_guard guard(lock);
     // The list is emptied under the same lock, so each id is handed to one caller only.
-    return std::exchange(completed, {});
+    std::vector<int32_t> taken = std::exchange(completed, {});
+    // A download that finished again before anyone asked is still reported once.
+    KeepLatestPerId(taken);
+    return taken;
 }
 
 std::vector<QueueFinishedEvent> DownloadManager::TakeFinishedQueues() {
     std::lock_guard guard(lock);
-    return std::exchange(finishedQueues, {});
+    std::vector<QueueFinishedEvent> taken = std::exchange(finishedQueues, {});
+    // Events wait here while the window runs an end action, so a queue may have finished again
+    // since; its latest event carries the end action that counts.
+    KeepLatestPerId(taken);
+    // The queue may also have been renamed since. One that was deleted, or has no name, leaves
+    // the name recorded when it finished.
+    for (QueueFinishedEvent& event : taken) {
+        const DownloadQueue* q = FindQueueLocked(event.queueId);
+        if (q && !q->name.empty()) event.queueName = q->name;
+    }
+    return taken;
 }
 
 std::shared_ptr<DownloadItem> DownloadManager::FindLocked(int32_t id) const {
